Applying the display font to a grid leaves column and row header items that carry a font of their own in the old family, so one grid shows mixed faces. Those header items should take the chosen family too, keeping their size and style.

applyGrid sets the family on the grid and on both QHeaderView widgets, then walks the cells and rewrites the font of each cell whose Qt::FontRole data is valid. That walk exists because an item's own font wins over the widget's font. The same rule holds for header items: a QTableWidgetItem used as a header can hold a Qt::FontRole value, and QHeaderView uses it when painting that section. The header widgets get the new family, but nothing looks at horizontalHeaderItem or verticalHeaderItem, so such a section keeps its old face.

Take a column header item with its own bold Arial font, and apply "Noto Sans". Under the present lines the horizontal header widget reports Noto Sans, while the item's font stays bold Arial, and that section is drawn in Arial. With the new lines the item's font becomes bold Noto Sans, because withFamily replaces just the families. A cell with an italic Arial font becomes italic Noto Sans both before and after.

The test and the font update are the same for cells and header items, so I move them into one small helper and call it from three loops: cells, column headers and row headers. Clearing the header item's font would also let the family through, but it would throw away the designed size and weight. Setting a font on every header item would be wrong the other way, since items without one should go on following their header widget.

Header items are often absent, because a section with a default number has no item and the accessor returns null. The helper therefore has to accept null, as the cell loop already does. A test should pin down a column header item and a row header item with bold fonts, checking the new family and that bold survives. It should also check that a header item without its own font still has no valid Qt::FontRole data afterwards, and that a section with no item causes no trouble.

@@ -24,6 +24,13 @@
     return font;
 }
 
+// Changes the family of the font a grid item carries itself. An item without one
+// follows its grid or header, and a place without an item is skipped.
+void applyItemFont(QTableWidgetItem* item, const QString& name) {
+    if (item && item->data(Qt::FontRole).isValid())
+        item->setFont(withFamily(item->font(), name));
+}
+
 bool takesChildFont(const QWidget* w) {
     // Radio groups are group boxes here, so the group box test covers both kinds.
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -38,11 +45,15 @@
     setFontName(grid, name);
     setFontName(grid->horizontalHeader(), name);
     setFontName(grid->verticalHeader(), name);
-    // Cells drawn as fixed rows or shaded carry fonts of their own.
+    // Cells drawn as fixed rows or shaded carry fonts of their own; header items can too,
+    // and the font of the header widget does not reach those.
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (QTableWidgetItem* cell = grid->item(r, c); cell && cell->data(Qt::FontRole).isValid())
-                cell->setFont(withFamily(cell->font(), name));
+            applyItemFont(grid->item(r, c), name);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        applyItemFont(grid->horizontalHeaderItem(c), name);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        applyItemFont(grid->verticalHeaderItem(r), name);
 }
 
 void apply(const FontTarget& t, const QString& name) {
